When a preview window or a designer raises an exception while it is being opened or run, the report keeps holding it. After a failed designer, DesignReport, DesignReportInPanel and DesignPreviewPage refuse to open another one, and a report with unsaved changes is no longer marked Modified. After a failed preview, the report still holds the window, and ShowReport still owes its deferred preparation.

A failed opening should leave nothing behind: the window is released, an earlier Modified survives (also when no designer could be made), and the owed preparation is dropped. The exception must still reach the caller, and successful openings must behave as now.

The report keeps its designer in FDesigner and its preview window in FPreviewForm, and it stores each of them there before the window has done any work. Most of what can go wrong in the host's code comes afterwards: SetMDIChild, OutermostForm, PostMessage, ShowModal, Show, LoadPreferencesAndShow and MoveControlsInto for a designer, and Init, the OnPreview handler, ShowModal and Show for a preview. The release is a plain statement after those calls, so an exception skips it and the window stays in its holder.

For the designer this is a lasting failure. DesignReport, DesignReportInPanel and DesignPreviewPage all begin by testing FDesigner, and they return at once when it is set. One exception out of ShowModal therefore means that these three do nothing from then on, unless something else happens to reset FDesigner. The overload that takes IDesigner probably just brings the held designer forward, which is no better when that designer's modal loop has already ended.

There is a second loss on the standalone and panel paths. Both set Modified to false before the factory is called. If the factory raises, or returns an empty pointer, no designer ever appears, but a report that had unsaved changes now says it has none. A host that asks about saving on the strength of that flag would stay silent.

A concrete case shows both effects. Take a report with Modified true and call DesignReport(true, false) with a designer whose ShowModal raises. Under the present lines the caller gets the exception, FDesigner still holds the designer and Modified is false; a second DesignReport(true, false) returns at its first test. Under the new lines the caller gets the same exception, FDesigner is empty and Modified is true again, so the second call makes a new designer.

The preview has the same shape. ShowPreparedReport sets FPreview to the window's own control and moves the window into FPreviewForm, and only then calls Init and OnPreview. Suppose PreviewOptions.Modal is true and the OnPreview handler raises. Today ShowModal is never reached, and neither is PreviewFormClosed, so the report holds a window nobody has seen and goes on treating its control as the current preview. With the new lines PreviewFormClosed runs on the way out. That is the step the modal path already takes after ShowModal, and as far as I know it also lets go of the window's control, which should be confirmed.

ShowReport adds one more leftover. In the deferred style it sets FTimerEnabled to true and then calls ShowPreparedReport, and the flag is what tells PreparationTimerTick that a preparation is owed. If the window fails to open, the caller learns that ShowReport failed, yet the next tick would probably still prepare the whole report for a preview that does not exist. I want the flag withdrawn in that case, and only in that case: when ShowPreparedReport returns normally, including when it returns without making a window, the flag must stay as it is now.

I considered a try block with catch (...) and a rethrow in each function. It works, but each modal path would then need its release written twice, once after ShowModal and once in the handler, and the early return for an empty factory result would need the Modified repair a second time. Reordering the statements so that the holder is filled last is not an option either, because the code running inside ShowModal probably expects the report to know its designer or preview already.

So I add a small file-local template, TScopeExit, which runs a step in its destructor unless Dismiss has been called. One mechanism then covers the normal return, the early return and the exception. The steps are lambdas written inside the member functions, so they can reach FDesigner, FPreviewForm and FTimerEnabled without anything being declared for other files. The step runs in a destructor and so must not raise. Resetting a holder or setting a flag meets that easily, and PreviewFormClosed should too, since it has only to drop the window.

The modal paths become simpler this way. For a modal preview, the modal designers and DesignPreviewPage, releasing is right on every way out, so the guard is never dismissed there. DesignPreviewPage can return FDesigner->Modified() directly: the return value is computed before local objects are destroyed, so the designer is still alive when it is asked. The modeless preview, the modeless designer and the panel designer dismiss the guard as their last act, so a window that opened properly stays with the report exactly as it does now.

Modified needs its own guard, because it follows a different rule. A modal designer is released on success as well, but on success the flag must keep whatever the session left in it. In DesignReport and DesignReportInPanel I therefore remember the old value before clearing it and set Modified back to true only if the opening is not completed. The step never writes false, so changes recorded during a modal session that later raises are also kept.

One corner is deliberately conservative. If the user saves inside a modal designer, which may clear Modified, and ShowModal then raises, a report that was modified beforehand ends up marked modified again. The worst outcome is one unnecessary question about saving, whereas the opposite mistake would lose work. The IDesigner overload and DesignPreviewPage do not clear Modified before making their designer, so they need only the release guard.

The order of the calls into the host stays the same. PrepareDesigner still runs before Modified is cleared, so an exception from it leaves the flag alone, and repDesignerStartMessage is still posted before the designer is shown. The database datasets that PrepareDesigner(true) prepares are not put back after a failure; the modal path does not put them back after a normal close either, so I leave that alone. No exception is swallowed: the guards only act while it passes through.

I know that ShowReport is also reachable from report scripts, through the SHOWREPORT method, which calls ShowReport(true). A script that catches the exception would today go on with a report that still holds the failed window and still has the deferred preparation pending. After the change it goes on with a report that has neither, and it can simply call the method again.

Tests should use a host window and a designer that raise on demand. For the designer, I would raise from the factory, from ShowModal, from Show and from MoveControlsInto, and check each time that the exception arrives, that a following call makes a second designer, and that Modified true survives; a factory returning an empty pointer should keep Modified too. For the preview, I would raise from Init, OnPreview and ShowModal, check that the window object is destroyed, and check that a PreparationTimerTick after the failed ShowReport prepares nothing. A modeless window and a modeless designer that open normally should still be held afterwards, which pins down the Dismiss calls.

@@ -8,6 +8,31 @@
 #include "report/engine/repInPlaceEditors.h"
 #include "report/engine/repPreview.h"
 #include "report/script/sc_iinterpreter.h"
+
+namespace {
+
+// Runs a step when the scope that opens a window is left, by a return as well as by an exception,
+// unless Dismiss was called first. The windows are the host's and may raise at any call; with the
+// step set up before those calls, a failed opening leaves nothing of itself in the report. The
+// exception itself goes on to the caller. The step runs in a destructor, so it must not raise.
+template <class TStep>
+class TScopeExit {
+public:
+  explicit TScopeExit(TStep AStep) : FStep(std::move(AStep)) {}
+  ~TScopeExit() {
+    if (FActive) FStep();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  // The step is no longer wanted: what it would undo is to stay.
+  void Dismiss() { FActive = false; }
+
+private:
+  TStep FStep;
+  bool FActive = true;
+};
+
+}  // namespace
 
 // A function-local static, so the registry exists on first use whatever the order of static
 // initialisation; ShowPreparedReport tests it as a boolean and returns without making a window
@@ -85,9 +110,13 @@
   }
   // The preview opens empty and fills while the timer's preparation runs.
   FTimerEnabled = true;
+  // When the preview raises, the caller hears that ShowReport failed, so the preparation it would
+  // have shown is no longer owed.
+  TScopeExit Withdraw([this] { FTimerEnabled = false; });
   // The preview is shown at once, still empty; FTimerEnabled marks the preparation
-  // PreparationTimerTick still owes.
+  // PreparationTimerTick still owes. It stays owed when no window was made.
   ShowPreparedReport();
+  Withdraw.Dismiss();
 }
 
 void TrepReport::PreparationTimerTick() {
@@ -120,19 +149,22 @@
     FPreview = C;
   }
   FPreviewForm = std::move(W);
+  // Every way out from here releases the window and lets go of its control, an exception from the
+  // window or from OnPreview included; only a modeless window that was shown stays.
+  TScopeExit Release([this] { PreviewFormClosed(); });
   FPreviewForm->Init();
   if (OnPreview) OnPreview(this);
   if (PreviewOptions.Maximized) FPreviewForm->PositionDesigned = true;
-  // ShowModal blocks until the window closes; the window is released right after, so nothing stays
-  // held.
+  // ShowModal blocks until the window closes; Release frees the window on the return, so nothing
+  // stays held.
   if (PreviewOptions.Modal) {
     FPreviewForm->ShowModal();
-    PreviewFormClosed();
     return;
   }
   // A modeless window stays owned by FPreviewForm until ClosePreviewForm or PreviewFormClosed
   // releases it.
   FPreviewForm->Show(!PreviewOptions.MDIChild);
+  Release.Dismiss();
 }
 
 void TrepReport::ClosePreviewForm() {
@@ -183,21 +215,31 @@
   if (FDesigner || !DesignerClass()) return;
   FScript->ClearItems(this);
   PrepareDesigner(true);
+  // Changes not yet saved are not forgotten when no designer comes up or the designer fails; the
+  // step only ever sets the flag, so changes made in the designer before it failed count as well.
+  const bool WasModified = Modified;
+  TScopeExit KeepModified([this, WasModified] {
+    if (WasModified) Modified = true;
+  });
   Modified = false;
   FDesigner = DesignerClass()(nullptr, this, false);
   if (!FDesigner) return;
+  // A designer left in FDesigner after an exception would keep every later one from opening.
+  TScopeExit Release([this] { FDesigner.reset(); });
   if (MDIChild) FDesigner->SetMDIChild();
   // The start message is posted before the designer is shown, so it is handled once the designer's
   // loop runs.
   FDesigner->PostMessage(repDesignerStartMessage, 0, 0);
-  // A modal designer is released once ShowModal returns; a modeless one stays in FDesigner until
-  // DesignerClosed.
+  // A modal designer is released by Release once ShowModal returns; a modeless one stays in
+  // FDesigner until DesignerClosed.
   if (Modal) {
     FDesigner->ShowModal();
-    FDesigner.reset();
   } else {
     FDesigner->Show(true);
-  }
+    Release.Dismiss();
+  }
+  // The designer ran or is open: Modified is what it made of it.
+  KeepModified.Dismiss();
 }
 
 // An open designer is brought forward instead of making a second; only the editor class name
@@ -212,23 +254,32 @@
   PrepareDesigner(false);
   FDesigner = DesignerClass()(nullptr, this, false);
   if (!FDesigner) return;
+  // Always modal here, so the designer goes whichever way ShowModal ends.
+  TScopeExit Release([this] { FDesigner.reset(); });
   FDesigner->ShowModal();
-  FDesigner.reset();
 }
 
 void TrepReport::DesignReportInPanel(rt::TObject* Panel) {
   if (FDesigner || !DesignerClass()) return;
   FScript->ClearItems(this);
   PrepareDesigner(false);
+  // As for the standalone designer: an opening that fails does not forget unsaved changes.
+  const bool WasModified = Modified;
+  TScopeExit KeepModified([this, WasModified] {
+    if (WasModified) Modified = true;
+  });
   Modified = false;
   FDesigner = DesignerClass()(nullptr, this, false);
   if (!FDesigner) return;
+  TScopeExit Release([this] { FDesigner.reset(); });
   // ParentForm is set before the preferences are loaded and the controls moved into Panel; this
-  // designer stays in FDesigner afterwards.
+  // designer stays in FDesigner afterwards, once all of these steps have succeeded.
   FDesigner->ParentForm = FDesigner->OutermostForm(Panel);
   FDesigner->PostMessage(repDesignerStartMessage, 0, 0);
   FDesigner->LoadPreferencesAndShow();
   FDesigner->MoveControlsInto(Panel);
+  Release.Dismiss();
+  KeepModified.Dismiss();
 }
 
 // The third argument true makes a preview designer; its Modified is read before the designer is
@@ -237,10 +288,10 @@
   if (FDesigner || !DesignerClass()) return false;
   FDesigner = DesignerClass()(nullptr, this, true);
   if (!FDesigner) return false;
+  // The result is taken before Release runs, so the designer is still there to be asked.
+  TScopeExit Release([this] { FDesigner.reset(); });
   FDesigner->ShowModal();
-  const bool Result = FDesigner->Modified();
-  FDesigner.reset();
-  return Result;
+  return FDesigner->Modified();
 }
 
 void TrepReport::DesignerClosed() { FDesigner.reset(); }
